When an enciphered table cannot be opened or created because of the crypto library, the message says too little to act on. If the GOST cipher fails to open or to take its key, the user sees just "шифр ГОСТ недоступен", with no cause. A failed key derivation adds the library's error text, but not which algorithm is refused.

Both messages should keep their present opening words and go on to give the library's own reason, any GOST algorithm it does not support, whether FIPS mode is on, and the libgcrypt version. Passwords and tables that work today must behave as before.

setKey has two places where libgcrypt can turn it down, and they report very differently. If gcry_kdf_derive fails, the message is "не удаётся получить ключ таблицы: " followed by gcry_strerror of the code. If the cipher cannot be prepared, the message is the fixed text "шифр ГОСТ недоступен" and nothing more.

The second message is poor because of how the condition is written. gcry_cipher_open and gcry_cipher_setkey are joined with || and each result is compared with 0 on the spot. By the time the branch runs, the error code is gone, and the message does not say which of the two calls failed. A missing algorithm, an unsupported mode and a rejected key therefore all read the same.

The first message is better but still leaves a gap. The library's text for a refused digest is a general one such as "Invalid digest algorithm". It names neither the algorithm nor the environment. The usual causes are probably a libgcrypt built without the GOST algorithms, or a system running in FIPS mode, and someone reading the message cannot tell one from the other.

So I want one function that explains a failed libgcrypt call, and I want both failures to go through it. failureReason takes the error code and collects the library's own text, the GOST algorithms that the library refuses, a remark when FIPS mode is active, and the libgcrypt version. The parts are joined with semicolons, so the whole reason stays on one line after the opening words.

To find the refused algorithms I can ask the library directly: gcry_md_test_algo for the digest and gcry_cipher_test_algo for the cipher. I check both whichever call failed. If the digest is refused and the cipher is too, the user learns it from the first message and does not have to fix one only to run into the other.

An obvious alternative is to run these queries at the start of setKey and refuse early, which would also spare a derivation when the cipher is missing. I decide against that. It would make a working table depend on a query agreeing with what the real calls do, and I would have to check that for every library version and for FIPS mode. Asking only after a failure means that the queries can add words to a message but can never turn a success into a refusal.

The queries must ask about the same algorithms that setKey uses, or the explanation could be wrong. At present GCRY_MD_STRIBOG256 and GCRY_CIPHER_GOST28147 are written directly in the calls. I give them the names kDigestAlgo and kCipherAlgo next to kKeySize and kBlockSize, and use those names both in the real calls and in the queries. The values are the same, so the derived keys and the enciphered data are too.

For the cipher, the two library calls need to be separate so that each one's code survives. I put them in openCipher, which returns a ready handle, or null with the code stored through its second parameter. When gcry_cipher_setkey fails, the handle is already open, so openCipher closes it before returning null. The present branch also closes a handle left over from a failed keying, so nothing leaks in either form.

This also simplifies the state of the object. Now m_handle is cleared by hand after the old handle is closed, so that a later failure does not leave it pointing at a closed handle. If the result of openCipher is assigned straight to m_handle, a failure stores null by itself. The comment about isSet() and the destructor still matters, but it has to describe that assignment instead of the explicit clearing. A failed derivation still returns before the old handle is touched.

Take a library in FIPS mode that refuses both algorithms, and a password whose key is not cached. The derivation fails, and today the text is probably "не удаётся получить ключ таблицы: Invalid digest algorithm". With the new lines it continues with "; не поддерживается: ГОСТ Р 34.11-2012, ГОСТ 28147-89; включён режим FIPS; libgcrypt 1.10.3", if 1.10.3 is the installed version. That tells an administrator what to change.

Now take a library that has the digest but lacks the cipher. The derivation succeeds and the open call fails. Today the result is exactly "шифр ГОСТ недоступен". With the new lines it is "шифр ГОСТ недоступен: Invalid cipher algorithm; не поддерживается: ГОСТ 28147-89; libgcrypt 1.10.3", given that library text and version. There is no FIPS part, because that mode is off, and the digest is not listed, because the library accepts it.

A failure can also happen while both algorithms are supported, for instance if the library runs out of memory. Then refusedAlgorithms returns an empty list and its part is left out, so the message does not blame an algorithm that is fine. The library's text and the version are still there, so the message is never emptier than before.

The error pointer may be null, and both branches test for that today. I move the test into reportFailure, which also puts the colon between the opening words and the reason. With a null pointer it does nothing, and setKey still returns false. The table code passes the address of a reason string when it creates and opens tables and probably puts that text into a larger message, so keeping the opening words and a single line matters. If some code compares the cipher text for equality, it would notice the longer ending, and that is worth a quick search.

A test on an ordinary library should pin down that setKey still returns true for a known password and salt, that isSet() is true and that the key check value is unchanged. The failure texts are harder to reach, since they need a library that refuses GOST. Where such a setup is available, the test should check that the message starts with the present words, names the refused algorithm and contains the version, and that isSet() is false after a cipher failure. It should not compare the library's own wording, which can differ between versions.

@@ -5,6 +5,7 @@
 #include "platform/dbf/DbfFormat.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gcrypt.h>
 
@@ -20,6 +21,11 @@
 // in direction and tag. Derived keys sit in one cache that all instances share under a mutex.
 constexpr int kKeySize = 32;
 constexpr int kBlockSize = 8;
+
+// Named once, so that the explanation of a failure asks about the algorithms really in use:
+// GOST R 34.11-2012 with 256 bits for the key, GOST 28147-89 for the data.
+constexpr int kDigestAlgo = GCRY_MD_STRIBOG256;
+constexpr int kCipherAlgo = GCRY_CIPHER_GOST28147;
 
 // Keys derived in this run, by password and salt: a table opened again (or the next table
 // with the same salt) costs no derivation.
@@ -34,6 +40,57 @@
 {
     static KeyCache cache;
     return cache;
+}
+
+// The algorithms of the table cipher that this libgcrypt does not offer, by the names a user can
+// look up. Both are asked about whichever call failed, so one message tells the whole story.
+QStringList refusedAlgorithms()
+{
+    QStringList names;
+    if (gcry_md_test_algo(kDigestAlgo) != 0)
+        names << QStringLiteral("ГОСТ Р 34.11-2012");
+    if (gcry_cipher_test_algo(kCipherAlgo) != 0)
+        names << QStringLiteral("ГОСТ 28147-89");
+    return names;
+}
+
+// Explains a failed libgcrypt call in one line: the library's own text, the algorithms it refuses,
+// FIPS mode if it is on, and the version. Called only after a failure, so these queries never
+// decide whether a table opens.
+QString failureReason(gcry_error_t err)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(gcry_strerror(err));
+    const QStringList refused = refusedAlgorithms();
+    if (!refused.isEmpty())
+        parts << QStringLiteral("не поддерживается: %1").arg(refused.join(QStringLiteral(", ")));
+    if (gcry_fips_mode_active())
+        parts << QStringLiteral("включён режим FIPS");
+    parts << QStringLiteral("libgcrypt %1").arg(QString::fromLatin1(gcry_check_version(nullptr)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Stores "what: reason" for a caller that asked for the error text.
+void reportFailure(QString* error, const QString& what, gcry_error_t err)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(what, failureReason(err));
+}
+
+// Opens the cipher under a key of kKeySize bytes. Returns null on failure, with the code of the
+// call that failed in *err.
+gcry_cipher_hd_t openCipher(const QByteArray& key, gcry_error_t* err)
+{
+    gcry_cipher_hd_t handle = nullptr;
+    *err = gcry_cipher_open(&handle, kCipherAlgo, GCRY_CIPHER_MODE_CFB, 0);
+    if (*err)
+        return nullptr;
+    *err = gcry_cipher_setkey(handle, key.constData(), kKeySize);
+    if (*err) {
+        gcry_cipher_close(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 } // namespace
@@ -64,12 +121,10 @@
     if (key.isEmpty()) {
         key.resize(kKeySize);
         const gcry_error_t err = gcry_kdf_derive(
-            secret.constData(), size_t(secret.size()), GCRY_KDF_PBKDF2, GCRY_MD_STRIBOG256,
+            secret.constData(), size_t(secret.size()), GCRY_KDF_PBKDF2, kDigestAlgo,
             salt.constData(), size_t(salt.size()), kRounds, kKeySize, key.data());
         if (err) {
-            if (error)
-                *error = QStringLiteral("не удаётся получить ключ таблицы: %1")
-                             .arg(QString::fromLatin1(gcry_strerror(err)));
+            reportFailure(error, QStringLiteral("не удаётся получить ключ таблицы"), err);
             return false;
         }
         KeyCache& cache = keyCache();
@@ -79,19 +134,14 @@
 
     if (m_handle)
         gcry_cipher_close(m_handle);
-    // Cleared so that, if opening fails below, isSet() is false and the destructor does not close
-    // the old handle twice.
-    m_handle = nullptr;
-    gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0) != 0 ||
-        gcry_cipher_setkey(handle, key.constData(), kKeySize) != 0) {
-        if (handle)
-            gcry_cipher_close(handle);
-        if (error)
-            *error = QStringLiteral("шифр ГОСТ недоступен");
+    // Null if opening fails, so that isSet() is then false and the destructor does not close the
+    // old handle twice.
+    gcry_error_t openError = 0;
+    m_handle = openCipher(key, &openError);
+    if (!m_handle) {
+        reportFailure(error, QStringLiteral("шифр ГОСТ недоступен"), openError);
         return false;
     }
-    m_handle = handle;
 
     // The check value is the cipher of a fixed block: it tells keys apart without revealing one.
     QByteArray check(kBlockSize, '\0');
